Cover what happens when a background read finishes after its library was removed, and the same folder has been added again meanwhile. Such a read is out of date and must not replace the clips or favourites of the new entry, while a read that finished alongside it for a library still in the list must be accepted. This protects users' stars from stale results.

TC_LibraryLoader hands finished reads to the GUI thread, and TC_VoiceLibraryList::Adopt decides whether to take them. The Target of a TC_LoadedLibrary is not counted, so the user may remove the library between the read and the moment it is taken. Adopt is documented to return false for a library that is not listed any more, and each library has a Serial so that another library at the same address is not mistaken for it. The tests around this area probably adopt reads only for libraries that are still listed, so I want a case in which the refusal itself is the point.

The most telling scenario is a removal followed by an import of the same folder. If I only removed the library, a wrong Adopt would have little left to damage. With the folder imported again, the allocator may even reuse the old address, and a comparison of pointers alone could then accept the stale read. I cannot force that reuse, so I also ask IsListed directly about the new library's pointer with the old serial. That check covers the address collision however memory is laid out, and it never has to look at a pointer to a released library.

With concrete values, "solo" starts with three clips and "other" with two, and clip1.wav of "other" is starred. Both are queued with TC_LoadReason::Disk, and Take returns two reads, oldest first, so the first one holds the three clips of "solo". Then "solo" is removed and imported again with four clips, which puts it after "other", and its clip3.wav is starred. Adopt has to return false for the first read, and the new entry has to keep four clips and its star on clip3.wav. If the stale read were taken, the count would drop to three and that star would lose its clip.

The second read matters as well, because a list that refused everything would satisfy the first half of the case. Adopt has to return true for "other", and its star has to stay on clip1.wav. I check that the stale read really holds three clips before anything is removed, so that the refusal cannot pass merely because the read was empty. The final tree should be "other" followed by "solo".

The fixture has Tree for names, but a star is better compared by the file it sits on, since a bare count or a single flag says nothing about the other clips. A small helper next to Default that collects the RelFilePath of each starred clip through CollectVoices gives an exact comparison and a readable failure. I wait with WaitUntilIdle before removing anything, so the order of events is fixed and the case does not depend on thread timing. Nothing in the program itself has to change.

@@ -57,6 +57,18 @@
         }
         return out;
     }
+    // The relative paths of the starred clips of a library (or group), in the list's order.
+    static std::vector<std::string> Starred(const TC_VoiceLibrary* library) {
+        std::vector<TC_VoiceData*> voices;
+        library->CollectVoices(voices);
+        std::vector<std::string> out;
+        for (const TC_VoiceData* voice : voices) {
+            if (voice->Favorite) {
+                out.push_back(voice->RelFilePath.ToStdString());
+            }
+        }
+        return out;
+    }
     TB_Stream* Default() { return m_default.Get(); }
 
     TC_VoiceLibraryList list;
@@ -316,6 +328,39 @@
     EXPECT_LT(closing.Progress(), 300000);
     EXPECT_TRUE(closing.Take().empty());
     EXPECT_EQ(big->Voices.Count(), 0);
+}
+
+// A read that ends after its library was removed is refused, even when the same folder is listed
+// again by then; a read of a library that is still listed is taken.
+TEST_F(IndexTest, AReadOfALibraryRemovedMeanwhileIsRefused) {
+    list.AddLibrary(MakeLibrary("solo", "", 3), Default());
+    list.AddLibrary(MakeLibrary("other", "", 2), Default());
+    list.Libraries()[1]->Voices[1]->Favorite = true;
+    const tb_uint64 oldSerial = list.Libraries()[0]->Serial;
+    TC_LibraryLoader loader;
+    for (TC_VoiceLibrary* library : list.Libraries()) {
+        loader.Queue(library, TC_LoadReason::Disk, list.KeptFavourites());
+    }
+    loader.WaitUntilIdle();
+    auto reads = loader.Take();
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads[0]->Contents->Voices.Count(), 3);
+
+    // The folder is imported again with a fourth clip, which the finished read does not know.
+    ASSERT_TRUE(list.RemoveLibrary(list.Libraries()[0]));
+    ASSERT_TRUE(list.AddLibrary(MakeLibrary("solo", "", 4), Default()));
+    TC_VoiceLibrary* again = list.Libraries()[1];
+    again->Voices[3]->Favorite = true;
+    // The serial tells the two apart, even if the new library lies at the old one's address.
+    EXPECT_TRUE(list.IsListed(again, again->Serial));
+    EXPECT_FALSE(list.IsListed(again, oldSerial));
+    EXPECT_FALSE(list.Adopt(*reads[0]));
+    EXPECT_EQ(again->Voices.Count(), 4);
+    EXPECT_EQ(Starred(again), (std::vector<std::string>{"clip3.wav"}));
+
+    EXPECT_TRUE(list.Adopt(*reads[1]));
+    EXPECT_EQ(Starred(list.Libraries()[0]), (std::vector<std::string>{"clip1.wav"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"other", "solo"}));
 }
 
 TEST_F(IndexTest, PathsThatAreNotUtf8KeepTheirBytesThroughTheIndex) {
